The graph scale tests check placing a star and reading a pointer position separately, so nothing confirms that a star reads back as its own values where it is drawn. The scale cases also say little about the catalog axis, and about sheets with empty rows between stars. Please cover these, together with further rounding cases for placement and read-out, and sheets that give no read-out because of equal catalog values or an overflowing span. The test must also build with the shared row helpers, which already declare two of its metatypes and accept no starting row.

The graph does two opposite conversions: `surfaceCoordinate` turns a magnitude into a position on the surface, and `pointerReadoutText` turns a position back into text. The data rows for each function use positions or values chosen for that function alone. If the two ever disagree about which edge is low or about the length of the surface, a user would point at a star and read a wrong magnitude. A test that feeds one into the other states that relation directly.

Before adding cases I have to settle how this test fits its shared helpers. `example_rows.h` already contains `Q_DECLARE_METATYPE` for `PhotometrySheet` and `std::string`, and this file declares both again. Each use of the macro defines an explicit specialisation of `QMetaTypeId`, so a second one in the same translation unit is a redefinition error. I keep only the `GraphScale` declaration here, because the helper header does not provide that one.

The second mismatch is in `plotsTheFilledRowsWhereverTheyStand`. It passes 6 as a second argument to `sheetWithRows`, but that helper takes only the list of rows and fills them from row 1. The purpose of the argument is evidently to start further down the sheet. Changing the helper would reach beyond this test, so I fill the rows through `comparisonRow`, which the sheet offers with numbers 1 to 20.

Once the sheet is built that way, one position is an arbitrary choice, so I make the test data-driven. A small lambda, `starsInRows`, puts the star 3/5 in one row and the star 1/7 in another. The cases are the first two rows, rows 6 and 7, the first and last rows, the last two rows, and rows 7 and 6. The last case puts the smaller measured value first, so both orders of the measured values are covered.

The present test also checks only `leftX` and `rightX`, although its stars carry the catalog values 5 and 7. These span 2, so a tenth is 0.2 and the vertical edges should be 4.8 and 7.2. The expectations 0.8 and 3.2 for the measured axis stay as they are. Every position now has all four edges compared, so a scale that mistook an empty row for a star would show up on either axis.

Both stars in that sheet are extremes on both axes, which leaves one mistake undetected. The pairs are sorted by measured value, so code that took the first and last catalog values, and merely ordered those two, would pass. I add a sheet with measured values 1, 2, 3, 4 and catalog values 10, 8, 12, 11. The correct catalog edges are 7.6 and 12.4, while the first and last pairs would give 9.9 and 11.1.

For `surfaceCoordinate`, the row just below the low edge has the value -0.0001 and expects -1, so it already separates rounding down from cutting off the fraction. It does not separate rounding down from a result that is truncated and then fixed at -1 for anything slightly negative. The value -0.0039 on 0 to 9 gives -1.95, so the expected unit is -2. A value of -9 gives -4500, which shows that positions below the surface are not clamped, just as 18 shows it above.

I also want a case with both edges negative, because measured values in the example are negative. On -10 to -8 the value -9.5 lies a quarter across, which is 1125. The value 7 on -10 to 110 is 17 of 120, or 637.5 units, and has to come out as 637. That row uses the same numbers as one of the cases for reading a star back, so a failure there can be traced to placement or to read-out.

The read-out rows near the "zero" case use either the centre or a quarter of the symmetric scale, where two decimals lose nothing. One unit there is 2 / 4500, so 11 units from the centre is about 0.0049 and 12 units is about 0.0053. The first must read `.00` and the second `.01`, and 12 units to the other side must read `-.01`. I leave out the negative side of the 11-unit case, because whether a tiny negative value prints a minus sign is not settled by any expectation I know of.

One more read-out row uses the example scale at 1125 across and 3375 down. The corner and centre rows use equal x and y positions, so swapping the two arguments would go unnoticed on that scale. With -10.2 to -7.8 across and 8.79 to 11.31 down, the expected text is `X=-9.60 / Y=10.68`. Swapped positions would give -8.40 and 9.42 instead.

The new test `readsAStarBackWhereItIsPlaced` computes the scale from a sheet, places one star on both axes with `surfaceCoordinate`, and passes the two positions to `pointerReadoutText`. For the example star -9/10.0 the horizontal position is 2250 and the vertical one is 2160, since the exact value is 2160.7. Unit 2160 corresponds to 9.9996, so the text is still `X=-9.00 / Y=10.00`. I compare complete texts because that is what a user reads.

Floating-point error needs some care here, because placement rounds down. The star at -10 lies at exactly 375 units on paper, but a result slightly under that becomes 374. Unit 374 reads back as about -10.0005, which still prints as `-10.00`. The same holds for the other example stars, since one unit is about 0.0005 there. The expectations therefore do not depend on which side of a whole number the computed product falls.

A wide sheet behaves differently, and I want that recorded as expected behaviour. With measured values 0, 7 and 100 the scale runs from -10 to 110, so one unit is about 0.027. The star at 7 is placed at 637, which corresponds to about 6.987, and the read-out is `6.99`. Claiming that a star always shows its exact value would be false, so the comment above the test explains this case.

Finally, the rows for a missing read-out include a sheet with equal measured values but none with two stars of equal catalog values, so a zero vertical span beside a drawable horizontal one is not tried there. I add that sheet, and one whose measured values are -1E308 and 1E308. Their difference exceeds the range of a double, so the widened edges become infinite without anyone writing infinity into a scale by hand. Both cases go through the existing checks at the two corners, and neither needs a change to the functions under test.

@@ -20,8 +20,6 @@
 using namespace lumitrak;
 
 Q_DECLARE_METATYPE(lumitrak::GraphScale)
-Q_DECLARE_METATYPE(lumitrak::PhotometrySheet)
-Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
@@ -54,12 +52,40 @@
         QCOMPARE(scale.bottomY, 11.0);
     }
 
-    // Measured 3 and 1 in reverse order still give the extremes 1 and 3, widened by 0.2 to 0.8 and
-    // 3.2.
+    // Measured 3 and 1 give the extremes 1 and 3 in either order, widened by 0.2 to 0.8 and 3.2;
+    // catalog 5 and 7 give 4.8 and 7.2. Empty rows around or between the stars change nothing.
+    void plotsTheFilledRowsWhereverTheyStand_data() {
+        const auto starsInRows = [](int first, int second) {
+            PhotometrySheet sheet;
+            sheet.comparisonRow(first) = {"3", "5"};
+            sheet.comparisonRow(second) = {"1", "7"};
+            return sheet;
+        };
+        QTest::addColumn<PhotometrySheet>("sheet");
+        QTest::newRow("first two rows") << starsInRows(1, 2);
+        QTest::newRow("empty rows above and below") << starsInRows(6, 7);
+        QTest::newRow("empty rows between") << starsInRows(1, kComparisonRows);
+        QTest::newRow("last two rows") << starsInRows(kComparisonRows - 1, kComparisonRows);
+        QTest::newRow("smaller measured value first") << starsInRows(7, 6);
+    }
     void plotsTheFilledRowsWhereverTheyStand() {
-        const GraphScale scale = scaleOf(sheetWithRows({{"3", "5"}, {"1", "7"}}, 6));
+        QFETCH(PhotometrySheet, sheet);
+        const GraphScale scale = scaleOf(sheet);
         QCOMPARE(scale.leftX, 0.8);
         QCOMPARE(scale.rightX, 3.2);
+        QCOMPARE(scale.topY, 4.8);
+        QCOMPARE(scale.bottomY, 7.2);
+    }
+
+    // The pairs are sorted by measured value, so the catalog extremes may both stand in the middle:
+    // 8..12 spans 4, so 0.4 gives 7.6 and 12.4. Measured 1..4 spans 3, so 0.3 gives 0.7 and 4.3.
+    void takesTheCatalogExtremesFromAnyStar() {
+        const GraphScale scale =
+            scaleOf(sheetWithRows({{"1", "10"}, {"2", "8"}, {"3", "12"}, {"4", "11"}}));
+        QCOMPARE(scale.leftX, 0.7);
+        QCOMPARE(scale.rightX, 4.3);
+        QCOMPARE(scale.topY, 7.6);
+        QCOMPARE(scale.bottomY, 12.4);
     }
 
     // A scale is drawable only with two stars that differ on both axes; -1E308 and 1E308 are
@@ -98,6 +124,12 @@
         QTest::newRow("just below the low edge, towards minus infinity") << -0.0001 << 0.0 << 9.0 << -1.0;
         QTest::newRow("beyond the high edge") << 18.0 << 0.0 << 9.0 << 9000.0;
         QTest::newRow("magnitude 10 in the example") << 10.0 << 8.79 << 11.31 << 2160.0;
+        // -0.0039 gives -1.95 and so -2; -9 is a whole span below the edge, again with no clamping.
+        QTest::newRow("nearly two units below the low edge") << -0.0039 << 0.0 << 9.0 << -2.0;
+        QTest::newRow("a whole span below the low edge") << -9.0 << 0.0 << 9.0 << -4500.0;
+        // -9.5 is a quarter of the way from -10 to -8; 7 on -10..110 gives 637.5 and so 637.
+        QTest::newRow("negative edges") << -9.5 << -10.0 << -8.0 << 1125.0;
+        QTest::newRow("halfway between two units") << 7.0 << -10.0 << 110.0 << 637.0;
     }
     void surfaceCoordinate() {
         QFETCH(double, value);
@@ -132,6 +164,15 @@
         QTest::newRow("no digit before the point")
             << symmetric << 3375.0 << 1125.0 << std::string("X=.50 / Y=-.50");
         QTest::newRow("zero") << symmetric << 2250.0 << 2250.0 << std::string("X=.00 / Y=.00");
+        // A unit is 2 / 4500 on the symmetric scale: 11 units off the centre are 0.0049, 12 units
+        // are 0.0053.
+        QTest::newRow("just under half a hundredth")
+            << symmetric << 2261.0 << 2261.0 << std::string("X=.00 / Y=.00");
+        QTest::newRow("just over half a hundredth")
+            << symmetric << 2262.0 << 2238.0 << std::string("X=.01 / Y=-.01");
+        // A quarter across and three quarters down, so swapped axes would show.
+        QTest::newRow("different positions across and down")
+            << example << 1125.0 << 3375.0 << std::string("X=-9.60 / Y=10.68");
         QTest::newRow("five integer digits")
             << GraphScale{.leftX = 12345.678, .rightX = 12346, .topY = 0, .bottomY = 1} << 0.0 << 0.0
             << std::string("X=12345.68 / Y=.00");
@@ -144,6 +185,35 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(std::string, expected);
+        QCOMPARE(lumitrak::pointerReadoutText(scale, x, y), std::optional<std::string>(expected));
+    }
+
+    // Pointing at the unit where a star is placed reads back the star's own values in the example,
+    // where a unit is about 0.0005. With measured 0..100 the scale runs from -10 to 110 and a unit
+    // is about 0.027: the star at 7 is placed at 637 instead of 637.5 and reads 6.99.
+    void readsAStarBackWhereItIsPlaced_data() {
+        QTest::addColumn<PhotometrySheet>("sheet");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("catalog");
+        QTest::addColumn<std::string>("expected");
+        QTest::newRow("first star of the example")
+            << exampleSheet() << -10.0 << 9.0 << std::string("X=-10.00 / Y=9.00");
+        QTest::newRow("second star of the example")
+            << exampleSheet() << -9.0 << 10.0 << std::string("X=-9.00 / Y=10.00");
+        QTest::newRow("third star of the example")
+            << exampleSheet() << -8.0 << 11.1 << std::string("X=-8.00 / Y=11.10");
+        QTest::newRow("unit wider than a hundredth")
+            << sheetWithRows({{"0", "5"}, {"7", "6"}, {"100", "7"}}) << 7.0 << 6.0
+            << std::string("X=6.99 / Y=6.00");
+    }
+    void readsAStarBackWhereItIsPlaced() {
+        QFETCH(PhotometrySheet, sheet);
+        QFETCH(double, measured);
+        QFETCH(double, catalog);
+        QFETCH(std::string, expected);
+        const GraphScale scale = scaleOf(sheet);
+        const double x = lumitrak::surfaceCoordinate(measured, scale.leftX, scale.rightX);
+        const double y = lumitrak::surfaceCoordinate(catalog, scale.topY, scale.bottomY);
         QCOMPARE(lumitrak::pointerReadoutText(scale, x, y), std::optional<std::string>(expected));
     }
 
@@ -154,6 +224,9 @@
         QTest::newRow("no row") << scaleOf(PhotometrySheet{});
         QTest::newRow("one row") << scaleOf(sheetWithRows({{"5", "10"}}));
         QTest::newRow("equal measured values") << scaleOf(sheetWithRows({{"5", "10"}, {"5", "11"}}));
+        QTest::newRow("equal catalog values") << scaleOf(sheetWithRows({{"5", "10"}, {"6", "10"}}));
+        QTest::newRow("span too large for a double")
+            << scaleOf(sheetWithRows({{"-1E308", "1"}, {"1E308", "2"}}));
         QTest::newRow("infinite edge")
             << GraphScale{.leftX = 0, .rightX = kInfinity, .topY = 0, .bottomY = 1};
         QTest::newRow("not a number")
